A snapshot in state "error" never completes, yet the dry run says that it is still being taken and that a restore would wait for it. The text form of the restore-point listing shows it like any usable snapshot. An operator can therefore plan a restore that cannot work.

The dry run should warn about each failed snapshot in the plan, and say again after the check results that the plan cannot be restored. The text listing should mark failed snapshots. The dry run's exit status should still depend on the permission checks alone, and output without failed snapshots should stay the same.

The dry run sorts the snapshots of the plan into two groups, completed and everything else. The test is `completed`, which compares the lower-cased `State` with "completed". Every snapshot that fails this test gets the same INFO record, saying that it is still being taken and that a restore would wait for it. That is right for a pending snapshot. It is wrong for one whose state is "error", because EC2 has given up on that snapshot and no wait will ever complete it.

The wrong message matters because a dry run exists to be believed. The real restore polls until every chosen snapshot is completed, so a failed snapshot is the case in which that promise cannot be kept. The operator reads a calm INFO record, sees the permission checks pass, gets status 0 and schedules the restore. The useful advice at that moment is to choose another restore point, and nothing in the present message suggests it.

The text listing has the same gap at an earlier step. It prints each snapshot as its ID followed by the volume ID in parentheses, and the state plays no part in that. Someone who picks a restore point from this listing for a runbook cannot tell a failed snapshot from a good one. If only the dry run changed, the operator would learn of the failure after choosing, although the listing already has the snapshot record in hand.

I add a second predicate, `failed`, next to `completed` and written in the same way, with the comparison against "error". The alternative is to invert the logic and treat only "pending" as still being taken, so that any other state is a failure. I prefer the narrow test. EC2 has further states for snapshots, and a snapshot without a state also counts as not completed today. Calling those failed would be a claim that the reply does not support, so they keep the present record.

The loop in the dry run then has three outcomes instead of one condition, so I move it into a helper, `report_unready`, which also returns the number of failures. A completed snapshot still produces no record. A failed one produces a WARNING that names the snapshot and its volume and says that no volume can be created from it. Any other snapshot produces the present INFO text unchanged, including "no progress given" when `Progress` is absent. An absent `Snapshots` list still produces no records and counts as zero failures.

One warning at that point is not enough, because the plan and the whole block of check results are logged after it. A block that says every change was checked is what the operator reads last, and it can easily be taken as approval of the restore. I therefore log a closing WARNING after the block, giving the number of failed snapshots, the number of snapshots that the plan names, and the advice to choose another restore point. It has to come after the block in both cases, so the two early returns become one return at the end, with the result of `all_allowed` held in a local variable.

The exit status needs a deliberate decision. Returning 1 for a failed snapshot is tempting, but the header documents status 0 when every check is allowed and 1 otherwise, and scripts may rest on that. A 1 would also no longer distinguish a missing permission from an unusable snapshot. I keep the status tied to the checks alone and put a comment beside the warning that says so. The walk through the phases also still runs, since its permission results are valid for another restore point as well.

In the listing I put "[failed]" directly after the closing parenthesis, without a space. A script that splits a line at spaces still gets one word per snapshot, and a line without failed snapshots is the same as before, byte for byte. Putting the mark inside the parentheses would alter the volume ID that such a script reads. The JSON form probably carries the state of each snapshot already, so I leave it alone.

Take a plan with two snapshots, where `snap-1` of `vol-1` has state "error" and progress "40%", and `snap-2` is completed. Today the dry run logs that `snap-1` "is still being taken (40%): a restore would wait for it", and its last record is the block of checks. With the change it warns that `snap-1` has failed, and after the block it adds "Failed snapshots in this plan: 1 of 2". In the listing, `snap-1(vol-1)` becomes `snap-1(vol-1)[failed]`. If `snap-1` is pending at 40% instead, both outputs are the same as now.

Tests should pin down the failed case with every check allowed: the first warning, the closing warning after the block, and status 0. The same plan with one refused check should give status 1 and still end with the closing warning. A pending snapshot and one without a state should keep the INFO record and cause no warning. For the text listing, one restore point that holds a failed and a completed snapshot is enough to show that only the failed one is marked and that the spacing stays the same. A state written as "ERROR" should count as failed too, since the comparison ignores case.

@@ -3,7 +3,7 @@
  * dry_run_attempt ties the parts together: it checks the snapshots, completes the plan, shows it,
  * and then runs the restore phases through a dry_run_ec2 wrapper that collects one check per call
  * to report. The phases share the plan and the target, so their order matters. list_restore_points
- * stands apart and only reads.
+ * stands apart and only reads. Both point out failed snapshots, which a restore cannot use.
  */
 #include "app/trust_steps.h"
 
@@ -40,6 +40,31 @@
 // A snapshot without a state counts as not completed.
 bool completed(const cloud::snapshot& snap) {
   return base::to_lower(snap.State.value_or("")) == "completed";
+}
+
+// EC2 gives up on a snapshot in the state "error": it never completes, however long one waits.
+// A snapshot without a state does not count as failed, since nothing says that it is.
+bool failed(const cloud::snapshot& snap) {
+  return base::to_lower(snap.State.value_or("")) == "error";
+}
+
+// Logs one record for each snapshot that is not completed: a warning for a failed one, and for
+// any other the note that a restore would wait for it. Returns how many have failed.
+std::size_t report_unready(const std::vector<cloud::snapshot>& snapshots) {
+  std::size_t failures = 0;
+  for (const auto& snap : snapshots) {
+    if (completed(snap)) continue;
+    if (failed(snap)) {
+      ++failures;
+      LOG_WARNING("Snapshot {} of volume {} has failed: no volume can be created from it",
+                  ui::safe_text(snap.SnapshotId), ui::safe_text(snap.VolumeId));
+    } else {
+      LOG_INFO("Snapshot {} of volume {} is still being taken ({}): a restore would wait for it",
+               ui::safe_text(snap.SnapshotId), ui::safe_text(snap.VolumeId),
+               ui::safe_text(snap.Progress.value_or("no progress given")));
+    }
+  }
+  return failures;
 }
 
 // While the dry run walks the swap against placeholders, its own log lines
@@ -140,9 +165,12 @@
       // This space and the one that opens each item put two spaces after the key: "KEY
       // snap-1(vol-1) snap-2(vol-2)".
       out += p.key + " ";
-      for (const std::size_t i : p.snapshots)
+      for (const std::size_t i : p.snapshots) {
         out += fmt::format(" {}({})", ui::safe_text(snapshots[i].SnapshotId),
                            ui::safe_text(snapshots[i].VolumeId));
+        // No space before the mark, so that each snapshot stays one word for a script.
+        if (failed(snapshots[i])) out += "[failed]";
+      }
       out += "\n";
     }
   }
@@ -164,12 +192,9 @@
   // then, because a DescribeSnapshots request without IDs is not limited to the plan's snapshots.
   cloud::describe_snapshots_response snapshots{std::vector<cloud::snapshot>{}};
   if (!request.SnapshotIds.empty()) snapshots = dry.describe_snapshots(request);
-  if (snapshots.Snapshots)
-    for (const auto& snap : *snapshots.Snapshots)
-      if (!completed(snap))
-        LOG_INFO("Snapshot {} of volume {} is still being taken ({}): a restore would wait for it",
-                 ui::safe_text(snap.SnapshotId), ui::safe_text(snap.VolumeId),
-                 ui::safe_text(snap.Progress.value_or("no progress given")));
+  // The count is kept for the warning that closes the dry run.
+  const std::size_t failed_snapshots =
+      snapshots.Snapshots ? report_unready(*snapshots.Snapshots) : 0;
 
   LOG_INFO("Preparing relevant snapshot data in order to create volumes from it");
   // Completes the plan, so it must precede show_plan and the walk below. The result tells whether
@@ -212,12 +237,19 @@
     block += restore::render_check(check);
   }
   // A single refused check is enough to log the block as an error and return 1.
-  if (dry.all_allowed()) {
+  const bool allowed = dry.all_allowed();
+  if (allowed)
     LOG_INFO(block);
-    return 0;
-  }
-  LOG_ERROR(block);
-  return 1;
+  else
+    LOG_ERROR(block);
+  // Comes last, because the first warnings stand above the plan and the checks. The status tells
+  // of the checks alone, so a failed snapshot does not change it.
+  if (failed_snapshots > 0)
+    LOG_WARNING(
+        "Failed snapshots in this plan: {} of {}. A restore of it cannot complete; choose another "
+        "restore point",
+        failed_snapshots, request.SnapshotIds.size());
+  return allowed ? 0 : 1;
 }
 
 }  // namespace app
